A `ChipFlight` takes its wait and flight lengths when it is created, but it also inherits the public `setDuration`, and the two do not work together. With a longer duration, the chip reaches its target early and idles there until the end callback. With a shorter one, it is cut off and jumps to its target. A clone also forgets the changed duration.

Wait and flight should stretch or shrink together to fill the duration in force, and a clone should keep that duration. Flights whose duration is left alone must behave exactly as today, as must flights created with zero total length.

`ChipFlight` keeps two lengths of its own, `delay_` and `seconds_`, and `init` passes their sum to `initWithDuration`. From then on the inherited `duration_` decides how long the action plays, while `delay_` and `seconds_` decide what the chip does within that time. Nothing ties the two together after `init`. Because `setDuration` is public on `FiniteTimeAction`, a caller can change one side without the other.

The mismatch shows in `update`. It computes `time` as `progress` times `duration_`, so `time` follows the changed duration correctly. It then compares `time` with the raw `delay_` and divides by the raw `seconds_`, which still describe the lengths given at creation. The action manager's notion of the end and the chip's notion of arrival therefore drift apart as soon as the duration differs from the sum.

Take a wait of 0.5 and a flight of 1 second, then `setDuration(3)`. After 1.5 seconds of play, `progress` is 0.5, `time` is 1.5 and `local` is already 1, so the chip sits on its target for another 1.5 seconds before the last frame runs the callback. What I want is a wait of 1 second and a flight of 2. At the same 1.5 seconds `local` is then 0.25, which makes the quadratic-out move about 0.44 done, and the chip lands at 3 seconds, on the frame that runs the callback.

Shortening is worse to look at. With `setDuration(0.75)` on the same flight, `time` stays below 0.75 until the last frame, so `local` stays below 0.25. Then `done` becomes true, `local` is 1, and the chip covers the rest of the way in a single frame. Keeping the proportions gives a wait of 0.25 and a flight of 0.5 seconds. At 0.5 seconds of play the chip is then halfway through its flight, where today it is only just setting off.

One alternative is to override `setDuration` and rescale `delay_` and `seconds_` there. It is not virtual, so a call through a base pointer would bypass the override, and it would also need a new declaration in the class. Another is to rescale the two members in `startWithTarget`, but that overwrites the lengths given at creation and misses a change made while the action runs. Deriving the fitted lengths from `duration_` whenever `update` needs them leaves the stored settings alone and requires no new state in the class.

I also consider multiplying `progress` by the planned sum instead of by `duration_`, which would be shorter. The catch is `kTimeTolerance`, which is a microsecond of real play. In planned time that microsecond would grow or shrink with the stretch. Converting the wait and the flight into seconds of play instead leaves `time` and the tolerance with the meaning they have now. So I put the fitting into a small file-local function that returns both lengths, and the clamped division into a second one beside it.

Flights that nobody retimes must not change at all, not even by a rounding step, because the tests check this action against a sequence of separate eased actions. When `duration_` equals the planned sum, the fitting function returns the two settings as they are, and the arithmetic is then the same double division followed by the same cast and clamp. `init` and the fitting function should get the sum from one shared helper, so the equality does not depend on two separately written expressions. The early return also spares hundreds of simultaneous payout flights a needless division per frame.

A flight created with neither wait nor flight time has a planned sum of zero, so there are no proportions to scale and dividing by the sum would be meaningless. The settings stay at zero in that case, and a flight length of zero gives a `local` of 1, so the chip still lands on its first update whatever duration is set. If only the flight length is zero, a longer duration lengthens the wait and the chip lands when that wait is over. A pure flight without a wait stretches as a whole. On the last frame `done` still forces `local` to 1 regardless of the fitted lengths.

`clone` needs attention too. It goes through `create`, which computes the duration afresh from `delay_` and `seconds_`, so a retimed flight yields a copy with the old timing. The copy should take over `duration_` after it is created, with a check because `create` can return `nullptr`. For a flight that was never retimed this assigns the value the copy already has. The progress of the original is still not copied.

A test should take the 0.5 and 1 second flight with a duration of 3. It should check that the chip has not moved shortly before 1 second, that it is three quarters of the way at 2 seconds, and that the callback runs once on arrival. A second case with a duration of 0.75 should expect three quarters of the way at 0.5 seconds. A clone of a retimed flight should report the same `getDuration()`, and the existing comparison with the sequence should hold unchanged.

@@ -1,7 +1,8 @@
 /*
  * Runs a wait and a flight as one interval action. update turns the progress over the whole
  * duration into seconds, leaves the chip alone during the delay, calls setOff once to read the
- * start, then blends from start to end and runs the callback on the last frame.
+ * start, then blends from start to end and runs the callback on the last frame. When setDuration
+ * has changed the duration, the wait and the flight are fitted to it, each keeping its share.
  */
 #include "table/round/ChipFlight.h"
 
@@ -12,6 +13,42 @@
 
 #include "engine/actions/EaseCurves.h"
 #include "engine/scene/Node.h"
+
+namespace {
+
+// The wait and the flight in seconds of play, as they fall within the action's duration.
+struct Timing {
+    double delay;
+    double seconds;
+};
+
+// The duration a flight has until someone sets another.
+float plannedDuration(float delay, float seconds) {
+    return delay + seconds;
+}
+
+// Stretches or shortens the wait and the flight alike, so that together they fill `duration`.
+Timing fitToDuration(float duration, float delay, float seconds) {
+    const float planned = plannedDuration(delay, seconds);
+    // Mostly the duration is the planned one and the settings hold as they are. With nothing
+    // planned there are no shares to keep, and the chip lands at once.
+    if (duration == planned || planned <= 0.f) return {delay, seconds};
+    // A delay of 0.5 and a flight of 1 second, played over 3 seconds, become 1 and 2.
+    const double stretch = static_cast<double>(duration) / planned;
+    return {delay * stretch, seconds * stretch};
+}
+
+// How much of the flight's own time has passed, from 0 to 1, after `time` seconds of play.
+float flightProgress(const Timing& timing, double time) {
+    // A flight that takes no time is over as soon as it sets off.
+    if (timing.seconds <= 0) return 1.f;
+    // With a delay of 0.5 and a flight of 1 second, time 1.0 gives 0.5: the move is 0.75 done,
+    // scale and turn 0.5.
+    const float local = static_cast<float>((time - timing.delay) / timing.seconds);
+    return std::min(std::max(local, 0.f), 1.f);
+}
+
+}  // namespace
 
 ChipFlight* ChipFlight::create(float delay, float seconds, const engine::Vec2& target, float scale,
                                float angle, std::function<void()> end) {
@@ -27,7 +64,7 @@
     endScale_ = scale;
     endAngle_ = angle;
     end_ = std::move(end);
-    return initWithDuration(delay_ + seconds_);
+    return initWithDuration(plannedDuration(delay_, seconds_));
 }
 
 void ChipFlight::startWithTarget(engine::Node* target) {
@@ -55,18 +92,15 @@
     if (!target_ || ended_) return;
     const bool done = progress >= 1.f;
     const double time = static_cast<double>(progress) * duration_;
+    // Read from the duration each time, so one set while the action runs counts as well.
+    const Timing timing = fitToDuration(duration_, delay_, seconds_);
     if (!flying_) {
         // The tolerance keeps rounding from holding the chip back a frame. A jump straight to the
         // end skips this return, so the start is still read before landing.
-        if (!done && time + kTimeTolerance < delay_) return;
+        if (!done && time + kTimeTolerance < timing.delay) return;
         setOff();
     }
-    float local = 1.f;
-    if (!done && seconds_ > 0) {
-        // With a delay of 0.5 and a flight of 1 second, time 1.0 gives 0.5: the move is 0.75 done,
-        // scale and turn 0.5.
-        local = std::min(std::max(static_cast<float>((time - delay_) / seconds_), 0.f), 1.f);
-    }
+    const float local = done ? 1.f : flightProgress(timing, time);
     const float moved = engine::easing::apply(engine::EaseCurve::QUADRATIC_OUT, local);
     const float eased = engine::easing::apply(engine::EaseCurve::QUADRATIC_IN_OUT, local);
     target_->setPosition(startPosition_ + (endPosition_ - startPosition_) * moved);
@@ -83,7 +117,10 @@
 
 ChipFlight* ChipFlight::clone() const {
     // Copies the settings but not the progress.
-    return create(delay_, seconds_, endPosition_, endScale_, endAngle_, end_);
+    ChipFlight* copy = create(delay_, seconds_, endPosition_, endScale_, endAngle_, end_);
+    // create plans the duration afresh, so one set since then is carried over here.
+    if (copy) copy->setDuration(duration_);
+    return copy;
 }
 
 ChipFlight* ChipFlight::reverse() const {
